The tests of the picture id records leave gaps. Reading a PNG record back does not check the light ids. For SVG, only the second rollover id is checked on the way back, and the hover flag is not checked. Please cover these, and also PNG ids with unused steps, with the hover flag both off and on, so that a misplaced id or lost flag fails a test.

The PNG part of the record test reads a record back through imageIDsOf and compares lightRollover, darkRollover and dark, but not light. If imageIDsOf returned an empty light group, those three comparisons would still pass. The SVG part has a wider gap. It compares the four ids of svgRecord, but after svgIDsOf it looks only at secondRollover. It also passes 0 as the hover argument and does not look at hoverHighlight in the result.

A concrete case shows the weakness. The SVG record holds 1, 2, 3, 4. Suppose svgIDsOf swapped first and firstRollover, so that it returned first 3, second 2, firstRollover 1 and secondRollover 4. The present check sees 4 and passes. With all four fields compared, first is 3 where 1 is expected, and the test fails. The PNG side needs only the missing comparison of back.light with ids.light.

I also want PNG ids that leave steps unused, because the existing record case probably fills every slot. The four-id constructor is the most useful input here, since its argument order is light, light rollover, dark, dark rollover, while the record order is light, dark, light rollover, dark rollover. ImageWithRolloverIDs(1, 2, 3, 4) must therefore put 1 in slot 0, 3 in slot 5, 2 in slot 10 and 4 in slot 15, with 0 everywhere else. Code that packed the nonzero ids together would be caught at once. The six-id form puts 1, 2, 3 in slots 0 to 2 and 4, 5, 6 in slots 5 to 7, and the default object gives twenty zeros. I write the expected slots out as literal arrays instead of computing them from the groups, because a computed expectation would repeat the logic under test.

Each of these inputs runs with the hover argument 0 and 1. Checking only one value would let a conversion that always writes that value pass. For SVG I reuse the object that the test already fills: the existing record must carry 0, and a second conversion with 1 must carry 1. The reverse functions return id classes that have no flag field, so there is no flag to compare after reading back. I considered going through the widget helpers declared beside these conversions, which also deal with the flag. However, their setters act on a widget that repaints, and that is more machinery than a test of plain records needs.

No production code has to change. The declarations describe the hover flag as the caller's and fix the order of both records, so the new expectations follow from that contract. The partly filled inputs go into their own table-driven test, with a name streamed into each check so that a failure says which input broke. The comparisons of light and of the SVG fields stay in the existing test, next to the objects that they examine.

@@ -56,6 +56,7 @@
     const ImageWithRolloverIDs back = zel::core::imageIDsOf(record);
     EXPECT_EQ(back.lightRollover, ids.lightRollover);
     EXPECT_EQ(back.darkRollover, ids.darkRollover);
+    EXPECT_EQ(back.light, ids.light);
     EXPECT_EQ(back.dark, ids.dark);
 
     zel::core::SVGWithRolloverIDs svg;
@@ -67,7 +68,39 @@
     // svgIDsOf reads them back the same way.
     const zel::pui::SVGImageIDs svgRecord = zel::core::svgRecord(svg, 0);
     EXPECT_EQ(svgRecord.ids, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(zel::core::svgIDsOf(svgRecord).secondRollover, 4);
+    const zel::core::SVGWithRolloverIDs svgBack = zel::core::svgIDsOf(svgRecord);
+    EXPECT_EQ(svgBack.first, 1);
+    EXPECT_EQ(svgBack.second, 2);
+    EXPECT_EQ(svgBack.firstRollover, 3);
+    EXPECT_EQ(svgBack.secondRollover, 4);
+    EXPECT_EQ(svgRecord.hoverHighlight, 0);
+    EXPECT_EQ(zel::core::svgRecord(svg, 1).hoverHighlight, 1);
+}
+
+// Unused steps keep their slots as 0, so each group still starts at a multiple of five. The four-id
+// form names light rollover before dark, while the record holds dark before light rollover.
+TEST(ImageIDsTest, PartlyFilledIdsKeepTheirRecordSlotsWithEitherHoverFlag) {
+    struct Case {
+        const char* name;
+        ImageWithRolloverIDs ids;
+        std::array<std::uint16_t, 20> slots;
+    } cases[] = {
+        {"none", ImageWithRolloverIDs(), {}},
+        {"four", ImageWithRolloverIDs(1, 2, 3, 4), {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
+        {"six", ImageWithRolloverIDs(1, 2, 3, 4, 5, 6), {1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t hover : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const zel::pui::PNGImageIDs record = zel::core::pngRecord(c.ids, hover);
+            EXPECT_EQ(record.ids, c.slots) << c.name;
+            EXPECT_EQ(record.hoverHighlight, hover) << c.name;
+            const ImageWithRolloverIDs back = zel::core::imageIDsOf(record);
+            EXPECT_EQ(back.light, c.ids.light) << c.name;
+            EXPECT_EQ(back.dark, c.ids.dark) << c.name;
+            EXPECT_EQ(back.lightRollover, c.ids.lightRollover) << c.name;
+            EXPECT_EQ(back.darkRollover, c.ids.darkRollover) << c.name;
+        }
+    }
 }
 
 }  // namespace
